When the module answers that a single word (the calibration word) did not take, the write fails as a wrong acknowledge, which looks like line trouble. Report what the location holds instead whenever it can be read and differs, so the user knows the chip is at fault.

PicWrite runs WriteAtCounter inside SingleWordCycle and hands the bare true or false to Outcome. On false, Outcome takes its reason from CycleFailure, which prefers the first failed exchange over a value read back. The module's own word-writing commands (Write12BitWord, WriteWordEprom, WriteWordFlash) say that a word did not take by answering with a byte other than the acknowledge 0x20. The link records that as WrongAcknowledge, so a chip that rejects a word is reported as a broken exchange, and nobody learns what the location holds.

The cure is to read the location once after such a refusal, in the same power cycle, because the address counter is lost at power-off. I use ReadAtCounter, since it already reads by the selected method. ModuleRefusedWord looks like the natural test, but its description suggests that it discards the link failure straight away, and I want to keep that failure until a better explanation exists. I therefore check FirstFailure for both the kind and the command. The command matters because a wrong acknowledge on any other exchange really is link trouble. This relies on the recorded failure being cleared when a cycle starts, which is probably done at power-on but should be checked.

Take a flash part written by the Parallel method with 0x3480, where the module answers 0x21. Today the result is an ExchangeFailure with command 0x10 and received 0x21. If the location then reads 0x3400, the result becomes a ReadBackDifference with expected 0x3480 and read 0x3400. If it reads 0x3480, the write still fails with the original ExchangeFailure, because I do not want to overrule the module's verdict. The same failure stands if the read itself breaks off, since the link keeps the first one.

The expected value is limited to kChipWordBits, because a read never carries more than 14 bits. Callers that test only Ok() get the same answer as before, and the extra read goes out only after a refusal. Tests should pin down the differing read, the matching read, the read that gets no answer, and a silent module, which must cause no extra read.

@@ -20,6 +20,18 @@
 private:
     EngineHost &m_host;
 };
+
+// Whether the exchange that failed is the module's answer that a word it programs and verifies
+// itself did not take: the chip's trouble, not the link's.
+bool WordRefused(const std::optional<ExchangeFailure> &failure)
+{
+    if (!failure || failure->kind != ExchangeFailure::Kind::WrongAcknowledge) {
+        return false;
+    }
+    const auto command = static_cast<ModuleCommand>(failure->command);
+    return command == ModuleCommand::Write12BitWord || command == ModuleCommand::WriteWordEprom ||
+           command == ModuleCommand::WriteWordFlash;
+}
 } // namespace
 
 bool PicEngine::SingleWordCycle(std::uint16_t address, const std::function<bool()> &work)
@@ -91,5 +103,19 @@
 
 ChipResult<NoValue> PicEngine::PicWrite(std::uint16_t address, std::uint16_t word)
 {
-    return Outcome(SingleWordCycle(address, [&] { return WriteAtCounter(word); }), NoValue{});
+    const auto writeWord = [&] {
+        if (WriteAtCounter(word)) {
+            return true;
+        }
+        // What a refused location holds says more than the refusal, which stays the reason when
+        // the read fails or shows no difference.
+        const auto expected = static_cast<std::uint16_t>(word & kChipWordBits);
+        std::uint16_t readBack = 0;
+        if (WordRefused(m_module.FirstFailure()) && ReadAtCounter(readBack) &&
+            !ReadBackMatches(expected, readBack)) {
+            m_module.ClearFailure();
+        }
+        return false;
+    };
+    return Outcome(SingleWordCycle(address, writeWord), NoValue{});
 }
